When an item is to be trashed on a volume outside the home Trash and the volume's own Trash folder has to be made first, a failure to make it always comes back as ENODEV, "the volume has no Trash to be had". That is wrong when the volume is merely full, over quota or failing with I/O errors: the user is misled about the cause. In those cases the real error should come back, whichever of the two permitted locations ran into it. Volumes that simply offer us no Trash, for instance through missing permission, should still give ENODEV.

The reason for a failure is lost at the lowest level. `ownTrashFolder` calls `mkdir`, and for any errno other than `EEXIST` it returns plain `false`. `volumeTrash` then turns two such failures into `std::nullopt`, and `TrashPlaces::open` turns that into `ENODEV`. The header gives `ENODEV` a specific meaning, namely that the volume has no Trash to be had. A disk without a free block therefore looks the same as one where we may not write at all, although the first can be remedied by freeing space and the second usually cannot.

This matters because the code in `FreedesktopTrash.cpp` probably words its message, or chooses what to offer, according to that value. I have not checked how it treats `ENODEV`, but the documented result of `open` is already "0, or the errno value", so other errno values are within what it has to accept. The signature and the header comment can stay as they are.

The simplest idea is to return whatever errno `mkdir` gave, but I reject it. `EACCES`, `EPERM` and `EROFS` are exactly how a volume shows that it has no Trash for us, and turning them into new results would break the documented meaning of `ENODEV` for the ordinary case. So I let through only `ENOSPC`, `EDQUOT` and `EIO`, which describe the state of the volume and not our standing on it. A small predicate, `isVolumeTrouble`, holds that choice in one place.

Reading `errno` in `open` after `volumeTrash` fails is not an option either. Other system calls run between the `mkdir` and that point, and `removeMade` follows before the return. The error has to travel as a return value, so `ownTrashFolder` returns 0 or an errno value, and `volumeTrash` does the same, handing the folder over through an output parameter. In `open` the value is held in a local variable while the cleanup runs.

The two locations need some care. The shared `.Trash` is tried first when it is a real folder with the sticky bit, and `.Trash-` with the user id comes second. A failure in the first must not stop the second from being tried, because the second may already exist and work even on a full disk. If both fail, the last error is not always the useful one: the shared folder can report `ENOSPC` while the top folder, owned by root, reports `EACCES`. I therefore keep the first error that `isVolumeTrouble` accepts and fall back to `ENODEV` when there is none. Collecting the candidates in a vector and looping over them applies this rule to both without repeating it.

Take a full volume mounted at `/media/stick`, with no `.Trash` and user id 1000. `mkdir` on `/media/stick/.Trash-1000` fails with `ENOSPC`; at present that becomes `false`, then `std::nullopt`, and `open` returns `ENODEV`. With the new code `ownTrashFolder` returns `ENOSPC`, `volumeTrash` keeps it, and `open` returns `ENOSPC`. If the same `mkdir` fails with `EACCES` instead, the result is `ENODEV` both before and after.

A folder that exists but is not ours, is a link, or lies on another device fails the check after `mkdir`. No errno describes that, so `ownTrashFolder` answers `ENODEV` there, and the overall result is the same as today. The success path also stays as it is: the same two locations in the same order, the same entries in `made`, and `volume.folder` assigned only once a usable folder has been found.

A test should pin down that a top folder without write permission still gives `ENODEV`, since that is the result most at risk from a change like this. The `ENOSPC` result needs a volume that can really run out, such as a tiny tmpfs with its inodes used up, and mounting one takes privileges that a normal test run probably lacks. The mixed case, with `ENOSPC` under `.Trash` and `EACCES` at the top, deserves a check in the same setup, because it is the one that a simple "last error wins" rule would get wrong.

@@ -82,30 +82,47 @@
     return folder;
 }
 
-// The folder `mine`, made when missing (and then noted in `made`), when it is usable as our trash
-// on the device.
-bool ownTrashFolder(const fs::path &mine, dev_t device, std::vector<fs::path> &made)
+// Whether the error tells of the state the volume is in (full, over quota, failing), and not that
+// it has no trash for us.
+bool isVolumeTrouble(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// Makes the folder `mine` when missing (and then notes it in `made`); 0 when it is usable as our
+// trash on the device, else the errno value of making it, or ENODEV when what stands there is not.
+int ownTrashFolder(const fs::path &mine, dev_t device, std::vector<fs::path> &made)
 {
     if (::mkdir(mine.c_str(), 0700) == 0)
         made.push_back(mine);
     else if (errno != EEXIST)
-        return false;
-    return isOwnFolder(mine) && deviceOf(mine) == device;
+        return errno;
+    return isOwnFolder(mine) && deviceOf(mine) == device ? 0 : ENODEV;
 }
 
 // The trash of a volume other than the home trash's, after the two forms the specification allows.
-std::optional<fs::path> volumeTrash(const fs::path &top, dev_t device, std::vector<fs::path> &made)
+// 0 with `folder` set, or the first volume trouble that making either form met, else ENODEV.
+int volumeTrash(const fs::path &top, dev_t device, std::vector<fs::path> &made, fs::path &folder)
 {
     const std::string uid = std::to_string(::getuid());
     struct stat st;
     const fs::path shared = top / ".Trash";
-    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        if (fs::path mine = shared / uid; ownTrashFolder(mine, device, made))
-            return mine;
-    }
-    if (fs::path mine = top / (".Trash-" + uid); ownTrashFolder(mine, device, made))
-        return mine;
-    return std::nullopt;
+    std::vector<fs::path> forms;
+    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+        forms.push_back(shared / uid);
+    forms.push_back(top / (".Trash-" + uid));
+
+    int result = ENODEV;
+    for (const fs::path &mine : forms) {
+        const int error = ownTrashFolder(mine, device, made);
+        if (error == 0) {
+            folder = mine;
+            return 0;
+        }
+        if (result == ENODEV && isVolumeTrouble(error))
+            result = error;
+    }
+    return result;
 }
 
 void removeMade(std::vector<fs::path> &made)
@@ -230,12 +247,12 @@
     out = {};
     const fs::path top = mountTop(item.parent_path(), device);
     std::vector<fs::path> made;
-    const auto folder = volumeTrash(top, device, made);
-    if (!folder) {
+    fs::path folder;
+    if (const int error = volumeTrash(top, device, made, folder)) {
         removeMade(made);
-        return ENODEV;
-    }
-    volume.folder = *folder;
+        return error;
+    }
+    volume.folder = folder;
     volume.relativeBase = top;
     return build(volume, std::move(made), out);
 }
